In `DeviceHUDView::body`, choosing what stands on the right of the HUD is tangled with how it looks and how it enters. The ring, the check mark and the bar each wrap themselves in the pop-in, and the ring and the bar repeat the same pop-in value. The whole layout of the bar with its number also sits inside the last branch. Please simplify this so that the branches read as a plain choice between three contents and the pop-in is stated in one place. What the HUD shows and how it animates must stay exactly the same.

`body` does three jobs in one if chain. It decides which case applies from the bud levels and `main`, it builds the view for that case, and it wraps that view in `popIn`. The wrapping is written three times: with 0.12 for the ring, 0.18 for the check mark and 0.12 again for the bar. Nothing says that the two 0.12 values belong together, so someone tuning the entrance could easily change one and miss the other.

The last branch is the hardest to read. The `HStack` with the `LevelBar` and the number is an argument of `popIn`, so the closing 0.12 stands ten lines below the call it belongs to. The comment about whole percents and the conversion of `main` to `int` add to that branch. As a result, the choice itself, which is only two conditions, gets lost among frames, fonts and colours.

I want the branches to produce only content and to record the case in `shown`, which they already do. The pop-in can then be applied once after the chain, because `shown` already tells me which value is needed: 0.18 for `Case::checkMark` and 0.12 otherwise. The wrapped result keeps the name `right`, so the code that builds the wings can go on using it as it does today. The unwrapped view gets the name `content`, which makes it clear that it has not been through `popIn` yet.

The bar with its number moves to a file-local function, `singleBattery`, which takes the level as an `int`. It is the only one of the three contents that needs more than a line, so I leave the ring and the check mark in their branches; a function for each would only add indirection. The function goes in an unnamed namespace, because the header does not have to know about it. The explanation of how the percent fills the bar and picks the colour moves along with it, and the comment at the top of the file gains a mention of the function.

I also consider a variable for the pop-in value, set in each branch beside `shown`. That would still write 0.12 twice and would add a second piece of state to keep in step with the case. Deriving the value from `shown` avoids both. The initial `Case::bar` stays as it is, since the last branch relies on it today and there is no need to change that.

Take a device that reports only `main` at 65. Today the last branch builds a `LevelBar` with value 0.65 and the text "65", passes them to `popIn` with 0.12, and leaves `shown` at `Case::bar`. Afterwards `singleBattery(65)` returns the same stack with the same 0.65 and "65", and the shared call wraps it with 0.12. With no level at all, `shown` becomes `Case::checkMark`, and the green symbol goes through `popIn` with 0.18 both before and after.

The order of the conditions matters and does not change. Any known bud level is tested first, so a device with a bud level and a `main` level still shows the ring. `main` is dereferenced only in the final branch, where it is known to be set. The nesting of views is the same as well: `popIn` still directly wraps the frame, the symbol or the stack. That is important because view identity depends on structural position, and an extra layer could disturb state or animation. `View` is a cheap immutable value, so holding it in `content` before wrapping it costs next to nothing.

Tests should pin down the three outcomes through the display list: a ring and no check mark when a bud level is known, the text "65" for a lone `main` of 65, and the symbol `checkmark.circle.fill` when nothing is known. A case with both a bud level and `main` is worth having too, since it guards the precedence. The second argument of `popIn` is probably a delay, but I do not depend on that, because each case hands over the same number as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the connecting-device HUD. `buds` reduces the two bud levels to one. `body` picks one of
  * three right-hand cases from that level and the single level, wraps the chosen view in a pop-in
- * keyed by its case, and sets it in the wings beside the device art.
+ * keyed by its case, and sets it in the wings beside the device art. `singleBattery` lays out the
+ * bar and the number shown for the single level.
  */
 #include "island/device_hud_view.h"
 
@@ -19,6 +20,26 @@
 
 namespace quorlix {
 
+namespace {
+
+// The bar and the number of a single battery. The level is a whole percent. Divided by 100 it
+// fills the bar, so 65 fills 0.65 of its 24 points, and the same number picks the colour.
+ui::View singleBattery(int level) {
+    using namespace ui;
+    return HStack({.alignment = VerticalAlignment::center, .spacing = 6},
+                  {
+                      LevelBar{.value = level / 100.0, .tint = ringColor(level)}.frame(
+                          {.width = 24, .height = 5}),
+                      Text(std::to_string(level))
+                          .font(Font::system(11.5, FontWeight::bold).monospacedDigit())
+                          .foregroundStyle(Color::white.opacity(0.9))
+                          .contentTransition(ContentTransition::numericText())
+                          .fixedSize(),
+                  });
+}
+
+}  // namespace
+
 // When both buds report, the lower wins: left 40 and right 75 give 40. With one known, that one is
 // returned as is. With neither, the empty right level is returned. The single `main` level is
 // never read here.
@@ -33,34 +54,22 @@
     // shown again), the ring or the bar pops in and the check mark fades out.
     enum class Case { ring, checkMark, bar };
     Case shown = Case::bar;
-    View right;
+    View content;
     // Any known bud level wins over `main`, so a device that reports a bud and a main level shows
     // the ring.
     if (const auto level = buds(device.battery)) {
         shown = Case::ring;
-        right = popIn(MiniRing{.value = static_cast<int>(*level)}.frame({.width = 17, .height = 17}), 0.12);
+        content = MiniRing{.value = static_cast<int>(*level)}.frame({.width = 17, .height = 17});
     } else if (!device.battery.main) {
         shown = Case::checkMark;
-        right =
-            popIn(Symbol("checkmark.circle.fill").font(Font::system(13)).foregroundStyle(Color::green), 0.18);
+        content = Symbol("checkmark.circle.fill").font(Font::system(13)).foregroundStyle(Color::green);
     } else {
-        // The level is a whole percent. Divided by 100 it fills the bar, so 65 fills 0.65 of its
-        // 24 points, and the same number picks the colour.
-        const int main = static_cast<int>(*device.battery.main);
-        right = popIn(HStack({.alignment = VerticalAlignment::center, .spacing = 6},
-                             {
-                                 LevelBar{.value = main / 100.0, .tint = ringColor(main)}.frame(
-                                     {.width = 24, .height = 5}),
-                                 Text(std::to_string(main))
-                                     .font(Font::system(11.5, FontWeight::bold).monospacedDigit())
-                                     .foregroundStyle(Color::white.opacity(0.9))
-                                     .contentTransition(ContentTransition::numericText())
-                                     .fixedSize(),
-                             }),
-                      0.12);
+        content = singleBattery(static_cast<int>(*device.battery.main));
     }
     const AnyTransition leaving = AnyTransition::asymmetric(
         AnyTransition::identity(), AnyTransition::opacity().animation(Animation::easeOut(0.2)));
+    // The ring and the bar pop in with the same value, the check mark with one of its own.
+    const View right = popIn(content, shown == Case::checkMark ? 0.18 : 0.12);
     // Keying the view by its case means a change of case replaces the view and runs the pop-in and
     // fade. A new level within the same case updates in place.
     return Wings{.notch = notch,
